The tests for a missing description file cover just the G file, and they never look at the G table afterwards. Cover a missing M file and a missing general file too, and check that every missing-file case empties all three tables silently, so stale descriptions cannot survive unnoticed.

The present missing-file test ends by checking `m[3].number`, `general[1].word` and the empty list of informations. It says nothing about the G table, although the G file is the one that is gone. `LoadCodeDescriptions` is documented to clear all three tables silently when a file is missing, so the test pins down only part of that promise, and only for one of the three files.

The gap shows with the data that `WriteAll` writes. The line "2,K" in `g_qvm.dat` loads as `g[2].number` equal to 2. If the second load left that 2 in place after the file is removed, the present checks would still pass. With a check over the whole G table, the leftover 2 fails at once, while a properly cleared table gives 0 in each entry. Likewise, a loader that kept the old tables when only `A_QVM.DAT` is missing would go unnoticed by this test today.

I put the check into a fixture helper, `ExpectTablesCleared`, that walks over `m`, `g` and `general`. Both missing-file tests need the same statement, and picking single entries is what let the G table slip through. Walking every entry includes the two that the present test names, so nothing is lost there. The M and general cases share one loop, because they differ only in the file name, and `SCOPED_TRACE` tells which file a failure belongs to. `WriteAll` runs at the start of each pass and restores the file that the previous pass removed.

A cleared table looks the same as one that was never filled, so the new test first asserts that `g[2].number` is 2 after the complete load. The informations are checked inside the loop, which ties a stray box to its file. I leave the counts and `codeClass` out of the helper: the documented behaviour speaks of clearing the tables, and whether those fields are reset as well still has to be checked in the loader. Number keys and words are the parts that the existing checks already treat as the sign of a cleared entry.

@@ -28,6 +28,12 @@
     dir.Write("M_QVM.DAT", "\r\n  3,S\r\n99,Q\r\n");
     dir.Write("g_qvm.dat", "1,B\r\n2,K\r\n");
     dir.Write("A_QVM.DAT", "F E D ,V\r\nTOOLONG,W\r\n");
+  }
+  // No table holds a key any more, whichever file made the load give up.
+  void ExpectTablesCleared() {
+    for (const nc::CodeEntry& entry : tables.m) EXPECT_EQ(entry.number, 0);
+    for (const nc::CodeEntry& entry : tables.g) EXPECT_EQ(entry.number, 0);
+    for (const nc::CodeEntry& entry : tables.general) EXPECT_TRUE(entry.word.empty());
   }
   TempDir dir;
   FakeDialogs dialogs;
@@ -62,9 +68,21 @@
   // The second load finds only the G file gone, yet the M and general tables loaded before end up
   // cleared as well, with nothing shown.
   nc::LoadCodeDescriptions(tables, dir.path(), 17, dialogs);
-  EXPECT_EQ(tables.m[3].number, 0);
-  EXPECT_TRUE(tables.general[1].word.empty());
+  ExpectTablesCleared();
   EXPECT_TRUE(dialogs.informations.empty());
+}
+
+TEST_F(CodeDescriptionsTest, MissingMOrGeneralFileClearsEverythingSilently) {
+  for (const char* missing : {"M_QVM.DAT", "A_QVM.DAT"}) {
+    SCOPED_TRACE(missing);
+    WriteAll();  // also brings back the file removed in the pass before
+    nc::LoadCodeDescriptions(tables, dir.path(), 17, dialogs);
+    ASSERT_EQ(tables.g[2].number, 2);
+    std::filesystem::remove(dir.File(missing));
+    nc::LoadCodeDescriptions(tables, dir.path(), 17, dialogs);
+    ExpectTablesCleared();
+    EXPECT_TRUE(dialogs.informations.empty());
+  }
 }
 
 TEST_F(CodeDescriptionsTest, BadKeyInGFileStopsWithSecondMessage) {
